Back-references should report a length range that takes the folding options into account. Today `TREReferenceCode::CharLength` returns the referenced group's stored range unchanged, even when the comparison ignores letter case beyond ASCII or ignores width. Under those options the text matched by the back-reference can have fewer or more characters than the captured text, for example "ß" against "ss", so the reported minimum and maximum can both be wrong for anyone relying on them. The range should cover those matches. Back-references that compare exactly, with ASCII-only case folding or with kana folding alone must keep today's range.

`TREReferenceCode::CharLength` answers a simple question: how many characters can this back-reference match at least and at most? At present it looks up the group at `FGroupIndex` and returns that group's `FCharLength` as it stands. An index outside the group table gives {0, -1}, where -1 means unbounded. The answer never consults `FCompareOptions`, although those options decide how the captured text is compared with the subject.

`MatchCapture` shows why this matters. Its own comment says that folding can change lengths, and for that reason it hands the comparison to `FoldCompare`, which measures how much of the subject it consumed. So the matching half of the class knows that the captured text and the matched text may differ in length, while the length query assumes that they are the same.

Take a group whose stored range is {1, 1} and which captures "ß", with `coIgnoreCase` set and `coASCIIOnly` absent. The full case folding of "ß" is "ss", so the back-reference accepts "ss" in the subject and consumes two characters. The present `CharLength` still says {1, 1}, so the maximum is too small. The reverse case breaks the minimum: a group with the range {2, 2} that captures "ss" can be repeated as a single "ß", yet the present answer promises at least two characters.

Width folding has a milder form of the same problem. A half-width katakana followed by its sound mark is two characters, and `FoldRead` merges them into one full-width voiced kana. A captured "ガ" therefore matches the two-character half-width spelling, and the other way round. With `coIgnoreWidth` alone, a stored range of {1, 1} should become {1, 2}.

The size of the correction follows from the foldings themselves. A case folding yields at most three characters, which is also the capacity of `TUnicodeMultiChar::Chars`, so I take the factor from that array instead of writing a separate 3. Width folding merges at most two characters into one, so its factor is 2. When both are active, the factor stays at 3 and does not become 6, because the kana pairs that width folding merges have no case folding, and no piece of text is stretched by both. Kana folding replaces one character by one character, so it contributes nothing.

Given a factor, the maximum is multiplied by it and the minimum is divided by it, rounding up. Rounding up is right because a match has a whole number of characters: two captured characters under factor 3 need at least one character of subject, not zero. A stored minimum of 0 stays 0, so a group that can capture empty text keeps that possibility. A stored maximum of -1 must stay -1, since multiplying it would turn "unbounded" into a meaningless negative number. A maximum too large to multiply within an `int` also becomes -1, which is a looser answer but still a true one.

I considered returning {0, -1} whenever the options fold. It would be correct and shorter, but it discards information that the group already provides. A group of exactly three characters under full case folding gives {1, 9} with the factor, and that still tells a user of the range that the reference consumes something and ends within a known distance. Computing an exact range from the captured text is not possible here, because the query can be asked before any match has captured anything.

The other choice is where the knowledge about folding should live. I want one function, `FoldStretch`, to state how far a set of compare options can stretch text, and I want `MatchCapture` to use it as well. Its condition currently spells out width, kana and non-ASCII case folding. A factor above 1 covers exactly the width and full-case cases, and kana remains as a separate test, so the same option sets reach `FoldCompare` as before. The comment there also needs correcting, because it lists kana among the foldings that change lengths, whereas kana needs the folding reader only to compare correctly.

Nothing needs to change in the class interface. The helpers can be local to this source file, and `<climits>` is the only new include, for the overflow limit. `TRENamedReferenceCode` inherits `CharLength`, so a named reference gets the wider range for the group at its `FGroupIndex`. I leave the choice of that group as it is, since this task concerns folding only.

A caller would notice the difference only under full case folding or width folding. The range then usually becomes wider, and a range that was a single number may stop being one. Code that picks a search strategy from these ranges probably treats such a reference as variable from then on, which may cost some speed but avoids starting an attempt at the wrong offset. I still have to check how the range is used there. With exact comparison, with `coASCIIOnly` case folding, or with kana folding alone, the factor is 1 and the stored range is returned unchanged.

The arithmetic is small enough to check at compile time, and the engine's headers already use `static_assert` for their own assumptions. I want assertions for the factor of representative option sets, for rounding the minimum up, for keeping -1, and for the overflow case. They cost nothing at run time and fail the build at once if someone alters the rule.

Beyond that, a test should compile a back-reference under `roIgnoreCase` to a group with a known fixed range and compare `CharLength` with the widened values, then repeat it with `roASCIIOnly` added and expect the stored range. A second test should let a captured "ß" match "ss" and verify that the two characters consumed lie within the reported range. A reference with an index outside the table should still answer {0, -1} under any options.

@@ -2,15 +2,55 @@
  * Gives the match-time tests of back-references, conditional-group conditions and callouts, each
  * reading state the owner keeps during a match: its FGroups captures, its FSubStack of active
  * subroutine calls, its text start and its callout handler. Back-references compare captured text
- * with the subject at AStr and report the length consumed; conditions consume nothing and answer
- * only through Holds; a callout takes the length its handler returns when that stays in the
- * window.
+ * with the subject at AStr and report the length consumed; the length range they announce allows
+ * for the foldings of that comparison. Conditions consume nothing and answer only through Holds;
+ * a callout takes the length its handler returns when that stays in the window.
  */
 #include "regex/compile/reference_codes.h"
+
+#include <climits>
 
 #include "regex/unicode/unicode_prop.h"
 
 namespace zel {
+
+namespace {
+
+// A full case folding turns one character into as many as the pending buffer holds ("ß" into
+// "ss", U+0390 into three characters).
+constexpr int kCaseFoldStretch = static_cast<int>(TUnicodeMultiChar{}.Chars.size());
+// Width folding merges a half-width kana and its sound mark into one full-width character.
+constexpr int kWidthFoldStretch = 2;
+
+// How many times longer or shorter, in characters, a text may be than another one that compares
+// equal to it under options; 1 when both always have the same length. Case and width folding
+// together do not multiply: the kana that width folding merges have no case folding. Kana
+// folding replaces one character by one and adds nothing.
+constexpr int FoldStretch(TRECompareOptions options) {
+    if (options.Contains(coIgnoreCase) && !options.Contains(coASCIIOnly))
+        return kCaseFoldStretch;
+    return options.Contains(coIgnoreWidth) ? kWidthFoldStretch : 1;
+}
+
+// The lengths of every text that may compare equal to a text whose length lies in range. The
+// shortest is rounded up; an unbounded longest, or one too large for an int, gives Max -1.
+constexpr TRETextPosRec StretchRange(TRETextPosRec range, int stretch) {
+    const int shortest = range.Min / stretch + (range.Min % stretch != 0 ? 1 : 0);
+    const bool unbounded = range.Max < 0 || range.Max > INT_MAX / stretch;
+    return {shortest, unbounded ? -1 : range.Max * stretch};
+}
+
+static_assert(FoldStretch(coIgnoreCase) == 3);
+static_assert(FoldStretch(coIgnoreCase | coIgnoreWidth) == 3);
+static_assert(FoldStretch(coIgnoreCase | coASCIIOnly) == 1);
+static_assert(FoldStretch(coIgnoreWidth) == 2);
+static_assert(FoldStretch(coIgnoreKana) == 1);
+static_assert(StretchRange({2, 5}, 1) == TRETextPosRec{2, 5});
+static_assert(StretchRange({2, 5}, 3) == TRETextPosRec{1, 15});
+static_assert(StretchRange({4, -1}, 3) == TRETextPosRec{2, -1});
+static_assert(StretchRange({0, INT_MAX}, 2) == TRETextPosRec{0, -1});
+
+} // namespace
 
 TREReferenceCode::TREReferenceCode(TREOwner* ARegExp, int AGroupIndex, TREOptions AOptions)
     : TRECode(ARegExp, AOptions), FGroupIndex(AGroupIndex),
@@ -19,10 +59,12 @@
 TRETextPosRec TREReferenceCode::CharLength() const {
     const auto& groups = FRegExp->FGroups;
     // An index outside the group table answers {0, -1}, the same pair a callout reports; otherwise
-    // the answer is the group's stored length range.
+    // the answer is the group's stored length range, widened as far as the foldings of the
+    // comparison let the matched text differ in length from the captured one: a group of {1, 1}
+    // gives {1, 3} when non-ASCII letter case is ignored.
     if (FGroupIndex < 0 || FGroupIndex >= groups.Count())
         return {0, -1};
-    return groups.Items(FGroupIndex).FCharLength;
+    return StretchRange(groups.Items(FGroupIndex).FCharLength, FoldStretch(FCompareOptions));
 }
 
 bool TREReferenceCode::MatchCapture(const TGroup& group, const char16_t* AStr, int& Len) const {
@@ -39,10 +81,10 @@
     if (AStr >= end)
         return false;
     const auto options = FCompareOptions;
-    // Width, kana or non-ASCII case folding can change lengths, so FoldCompare measures how much
-    // subject it consumed; the exact paths below need exactly n units.
-    if (options.Contains(coIgnoreWidth) || options.Contains(coIgnoreKana) ||
-        (options.Contains(coIgnoreCase) && !options.Contains(coASCIIOnly))) {
+    // Width or non-ASCII case folding can change lengths, so FoldCompare measures how much
+    // subject it consumed; kana folding keeps the length but needs the same folding reader. The
+    // exact paths below need exactly n units.
+    if (FoldStretch(options) > 1 || options.Contains(coIgnoreKana)) {
         int len = 0;
         if (FoldCompare(AStr, end, group.FStartP, n, len, options) != 0)
             return false;
